The exchange-rate dialog lists the bulletin's currencies but has no search field, so anyone who needs one rate has to look down the grid for it, and does so again after each refresh because the selection returns to the first row. Let the user type part of a currency's code or displayed name and have the grid select the matching row, with Enter moving to the next match and Ctrl+F reaching the field. Turkish İ, I and ı must not get in the way. Text left in the field should still apply when new rates arrive; with the field empty, a refresh should behave as it does today.

The panel above the grid holds SpeedButton1, a 24 pixel gap, Label1 and then a stretch, so the whole right-hand side is empty. The user's only tool for locating a rate there is the grid itself. Once a bulletin has loaded, moveToFirstRecord sets the current index to row 0 and scrolls to the top. Someone who looks up the same currency several times a day therefore starts from the first row every time.

Qt's item views do have a built-in type-ahead, and I considered relying on it. It compares the typed letters with the beginning of the texts in the current column only, and it forgets them after a short pause. It cannot find "dolar" inside "ABD DOLARI", it shows nothing of what was typed, and it cannot be applied again after a refresh. A visible field solves all three problems.

The next choice is between filtering the rows and selecting one. Filtering would mean hiding rows in DBGrid1 or putting another proxy model between the table and the view. The export menu writes the list as its view shows it, so a forgotten filter could probably shorten an exported file without the user noticing. Selecting a row leaves the list complete, and it fits what the dialog already does after a load, which is to place the user on one row.

A currency matches when its code starts with the typed text or its isim value contains it. Codes are short, and people type them from the first letter, so a prefix is enough there. Names have several words, and the useful word is often the second, so they need a substring match. I leave the currencyname field out of the search because the grid does not show it, and a hit on hidden text would look like a mistake.

Letter case needs care because the names are Turkish. Qt's case-insensitive comparison does not treat İ as equal to i, so "danimarka" would fail against "DANİMARKA KRONU". Turkish lower-casing repairs that name but turns the I of "INR" into ı, so typing "inr" would then miss the code. searchKey avoids both problems by writing İ, I and ı as a plain i before it calls toLower, and the same function is applied to the typed text and to the table's values. It also trims outer spaces, so a stray blank after a code does no harm.

The order inside searchKey matters. QString::toLower turns İ into an i followed by a combining dot, which would break a substring comparison in the middle of a word. Replacing the letter first means toLower never meets it.

Typing always searches from record 0, so the same text gives the same row wherever the selection was before. Enter searches from the row after the current one and wraps at the end through the modulo in findCurrency. Take a list whose first two rows are USD "ABD DOLARI" and AUD "AVUSTRALYA DOLARI". Typing "dolar" selects row 0, because its folded name "abd dolari" contains the text. Enter then starts at 1 and selects AUD. If no other row matches, the next Enter wraps round to USD.

The boundaries of that loop hold. With no current index, row() is -1, so Enter starts at 0. When the current row is the last one, the start equals the record count and the modulo brings it back to 0. With an empty table the loop body never runs, so there is no division by zero, and findCurrency returns -1.

When nothing matches, I clear the selection. Leaving the old row highlighted would suggest that it is the answer, and a message box on every keystroke would be unbearable. clearSelection leaves the current index alone, so once the field is emptied, selectCurrency can highlight that row again. This has one consequence: a later match may fall on a row that is already current but no longer selected, and setCurrentIndex alone may do nothing in that case. That is why the selection model is also told explicitly to select the row.

A refresh has to respect the field as well. Suppose it contains "aud" and AUD is the second row. The present lines select row 0 after the load. With the new lines, moveToFirstRecord finds text in the field and runs the same search from record 0, which selects row 1. If the text matches nothing in the new bulletin, no row is selected, just as when typing. If the field is empty or holds only spaces, the existing calls run unchanged and row 0 is selected. A user who had reached the second or third match with Enter returns to the first match, which I accept as the simple rule.

The header belongs to other files too, and I want this change to stay within the implementation. The helpers therefore go into the anonymous namespace and take the grid and the table as parameters. The field gets an object name, as the other widgets here do, and moveToFirstRecord looks it up with findChild. A member pointer would be slightly more direct, but one lookup per loaded bulletin costs nothing that matters.

Keyboard focus is the one side effect I want to rule out. Qt moves the focus to the next widget in the tab order when the focused widget is disabled, and the button is disabled for the length of a fetch. The field is created before the grid, so by default it would come between the two and take that focus. The export shortcut Ctrl+E belongs to the view and may depend on the view having focus; that still has to be checked. Calling setTabOrder with DBGrid1 and then the field keeps the grid directly after the button, and Ctrl+F gives quick access to the field.

Enter inside a QDialog normally triggers a default push button. The button in this panel is a QToolButton, which cannot be one, so Enter is free to mean the next match. The field stays usable while a fetch runs and searches the rates still listed; the new list is then searched with the same text when it arrives.

A test should load a small bulletin and drive the field by its object name. It should check a match by code prefix and one by the middle of a name, "danimarka" against the dotted capital, and "inr" against INR. It should press Enter past the last match to confirm the wrap, and type unknown text to confirm that no row is selected and that emptying the field brings the row back. Two loads complete the picture: one with text in the field, which lands on its match, and one with the field empty, which lands on row 0.

@@ -4,7 +4,8 @@
  * the parser's finished signal reaches readBulletin, which fills the rate table through TKurClass.
  * The table feeds MemoryTableModel, which RateGridModel relabels and styles for the grid. The
  * button stays disabled from the start of a fetch until showBulletin or showFetchFailure runs, and
- * clicks while either stage is busy are ignored.
+ * clicks while either stage is busy are ignored. The search box in the panel selects a currency by
+ * code or name, and text left in it also decides which row is selected after a load.
  */
 #include "TDovizKurlari.h"
 
@@ -25,8 +26,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
@@ -35,6 +39,11 @@
 namespace {
 
 const QString CurrencyNameField = QStringLiteral("currencyname");
+// The two fields a search looks at; both are shown in the grid.
+const QString CurrencyCodeField = QStringLiteral("currencycode");
+const QString CurrencyTitleField = QStringLiteral("isim");
+// Object name by which moveToFirstRecord finds the search box again.
+const QString SearchBoxName = QStringLiteral("edtDovizAra");
 // Prefix for every failure to read the bulletin's date; the parser's or loader's own message
 // follows it.
 const QString DateUnreadable = QStringLiteral("Kur bilgileri içinden kurların ait olduğu tarih bilgisi okunamadı. Hata: ");
@@ -53,6 +62,52 @@
         {QStringLiteral("crossrateusd"), QStringLiteral("Çapraz Kur")},
         {QStringLiteral("crossrateother"), QStringLiteral("Çapraz Kur")},
     };
+}
+
+// The form in which a search compares texts: without outer spaces, in lower case, and with the
+// letters İ, I and ı all written as i. So "danimarka" finds "DANİMARKA KRONU" and "inr" finds
+// "INR"; Turkish lower-casing would miss the second, plain case folding the first.
+QString searchKey(const QString &text)
+{
+    QString key = text.trimmed();
+    // İ goes before toLower, which would make it an i followed by a combining dot.
+    key.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    key.replace(QLatin1Char('I'), QLatin1Char('i'));
+    key.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return key.toLower();
+}
+
+// The first record at or after `from`, wrapping at the end, whose code starts with `key` or whose
+// name contains it; -1 when there is none. `key` comes from searchKey.
+int findCurrency(const MemoryTable &rates, const QString &key, int from)
+{
+    const int codeField = rates.fieldByName(CurrencyCodeField);
+    const int titleField = rates.fieldByName(CurrencyTitleField);
+    const int count = rates.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int record = (from + step) % count;
+        if (searchKey(rates.value(record, codeField).toString()).startsWith(key)
+            || searchKey(rates.value(record, titleField).toString()).contains(key))
+            return record;
+    }
+    return -1;
+}
+
+// Selects the currency that `text` finds from record `from` on. Without a match no row stays
+// selected; an empty text selects the current row again.
+void selectCurrency(QTableView &grid, const MemoryTable &rates, const QString &text, int from)
+{
+    const QString key = searchKey(text);
+    const int row = key.isEmpty() ? grid.currentIndex().row() : findCurrency(rates, key, from);
+    if (row < 0) {
+        grid.clearSelection();
+        return;
+    }
+    const QModelIndex found = grid.model()->index(row, rates.fieldByName(CurrencyCodeField));
+    grid.setCurrentIndex(found);
+    // After a search without a match the row can be current but not selected.
+    grid.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(found);
 }
 
 } // namespace
@@ -101,6 +156,13 @@
     panelLayout->addSpacing(24);
     panelLayout->addWidget(Label1);
     panelLayout->addStretch();
+    auto *searchBox = new QLineEdit(panel);
+    searchBox->setObjectName(SearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("Döviz ara (kod veya ad)"));
+    searchBox->setToolTip(QStringLiteral("Ctrl+F: arama kutusu, Enter: sonraki eşleşme"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setFixedWidth(220);
+    panelLayout->addWidget(searchBox);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -131,6 +193,20 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TDovizKurlari::SpeedButton1Click);
 
+    // Typing searches from the top of the list; Enter goes on below the current row.
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { selectCurrency(*DBGrid1, *tblExchangeRates, text, 0); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox] {
+        selectCurrency(*DBGrid1, *tblExchangeRates, searchBox->text(), DBGrid1->currentIndex().row() + 1);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+    // The grid stays next after the button, so it gets the focus when a fetch disables the button.
+    setTabOrder(DBGrid1, searchBox);
+
     // The fixed size comes first because rect() supplies the centre used below: on a 1920×1040
     // available area at the origin, the top-left lands at (440, 260).
     setFixedSize(1040, 520);
@@ -225,6 +301,12 @@
     // With no rows there is no index to select or scroll to.
     if (gridModel->rowCount() == 0)
         return;
+    // Text left in the search box picks the row in the new list too.
+    const auto *searchBox = findChild<QLineEdit *>(SearchBoxName);
+    if (searchBox && !searchKey(searchBox->text()).isEmpty()) {
+        selectCurrency(*DBGrid1, *tblExchangeRates, searchBox->text(), 0);
+        return;
+    }
     DBGrid1->setCurrentIndex(gridModel->index(0, 0));
     DBGrid1->scrollToTop();
 }
